The audit statistics tests say little about sensor kinds other than the telescope. DOA, radar and antenna statistics are checked by how many channels they return and that ingest_delay is last, so swapped channel names or a residual landing in the wrong channel would go unnoticed. Please pin the channel names, sample counts and empty-input result for all four kinds, and which optional residual feeds which channel. Also check that range and angular limits do not leak to their rate fields or back, and that radar blocks built from unsorted samples cover the right sensors, windows and order.

The present check of the other sensor kinds is a table that pairs each statistics function with a number: 2 for doa_audit_statistics, 5 for radar_audit_statistics and 6 for antenna_audit_statistics. The loop compares channels.size() with that number and then looks at the name of the last channel. Everything between the first channel and the last one is therefore free to change without any failure in that loop.

A concrete case shows the weakness. The declared radar order is range, range_rate, angular, angular_rate, ingest_delay. Suppose radar_audit_statistics returned range_rate before range. The size is still 5 and the last name is still ingest_delay, so the present loop passes. Comparing the whole list of names fails at once and prints both lists, which also tells the reader what moved.

I therefore want the expected names themselves as the table, one row per statistics function, with the telescope as the fourth row. Two tests need this table, so it belongs beside the helpers at the top rather than inside one test. A small function that extracts the names of a summary's channels keeps the comparisons to a single line, and the telescope's own name check can use it too. That comparison also covers the size of 4 that the later indexing relies on.

The same loop can check more than names, because it already passes the samples in r to each function. The telescope summary gives 3 correlated and 1 uncorrelated observation, 2 satellites and a delay bias of 6.0 from the delays 4, 6 and 20. None of these depends on the kind of sensor, since the delays and the satellite identifiers are pooled over all samples. So each kind must give the same four values, and I assert them for each.

The empty input is checked today for antenna_audit_statistics alone. I move that check into the loop so that it runs for all four functions. I also compare the channel names there, because the loop over empty.channels would succeed without checking anything if a function returned no channels at all. The header describes bias and mad as absent when a pool holds no finite value, so the channel itself should still be present.

Names alone do not prove that a channel reads the right residual. A radar function could label its channels correctly and still fill range from range_rate. To catch this I take one correlated sample without a delay, set exactly one optional residual, and ask which channels have a bias. A pointer to the member of ObservationResidual together with the expected channel name describes each case, so five rows cover range, range_rate, angle, angular_rate and tdoa.

Take the row for range, with the value 0.25. The radar summary must then have a bias in range and none in range_rate, angular, angular_rate or ingest_delay. The doa summary has only tdoa and ingest_delay, so it must have no bias at all. The telescope needs one exception: time in ObservationResidual is a plain double, not an optional, so its time channel has a value for any correlated sample. The expectation allows for that by name.

I compare presence rather than the bias value in this test. The telescope test already shows that an angle is reported in degrees, so a channel may use another unit than the residual, and I do not want to guess the units of range_rate or tdoa. The MAD does not have this problem: a single value deviates from its own median by zero in any unit. So a channel that is fed must have a MAD of exactly 0.0, and the others must have none.

The limits raise a related question of names. The keys are formed from the field name plus "_noise" or "_bias", and range is the beginning of range_rate just as angular is the beginning of angular_rate. A lookup that matched by prefix would apply a limit to the wrong field. I use a map with noise limits of 1.0 for range and angular_rate only, and give all four fields a noise of 3.0, which is above twice the limit.

With that map, range and angular_rate must be degraded, while range_rate and angular must not be, because the rule needs a noise limit for the field itself. The expected value follows from whether the map contains the exact key, so the limits are written down once. The bias is 0.0 throughout, which leaves the noise as the only possible cause of a degraded verdict.

For the blocks I want radar statistics over samples that arrive out of order. Real samples are grouped by satellite identifier before they reach this step, so the epochs of one sensor are not generally increasing. Sensor "b" has epochs 30, 0 and 20 s in that order. With a latest_span of 20 s, its window must run from 10 to 30 s and hold two samples, with first_epoch at 20 s and last_epoch at 30 s. Taking the last sample in input order as the latest would give other epochs.

The verdict of "b" uses a range noise limit of 0.0. Its two range residuals in the window are 4.0 and 2.0, so the median is 3.0 and the MAD is 1.0 before any change of unit. Any positive noise exceeds twice zero, so the block is degraded whatever unit the range channel reports. That keeps this check free of the same unit assumption that I avoid in the residual test.

The other sensors cover the selection rules. "Z" is listed with an empty set of limits, so it gets a trend block over its 5 s of history and cannot be degraded. "a" is unlisted and has only delays, 2.0 and 1.0, spanning exactly 30 s, so it gets a baseline block with a delay bias of 1.5 and no satellites. "stale" has its range residual at 0 s and a sample with nothing to report at 60 s, so its window has no statistic and it gets no block. "absent" appears only in the limits and gets none either.

The order of the blocks deserves its own check, and the identifiers are chosen for it. Byte order puts "Z" before "a", while a comparison that ignores case would put it last, and input order would start with "b". Asserting the three identifiers at fixed positions separates these possibilities. The present checks for too_wide and for equal one-day spans stay as they are, since they concern the spans themselves and not the sensors.

@@ -44,6 +44,28 @@
 std::vector<const AuditSample*> refs(const std::vector<AuditSample>& samples) {
     std::vector<const AuditSample*> out;
     for (const auto& s : samples) out.push_back(&s);
+    return out;
+}
+
+// A statistics function and the names of its channels in their fixed order.
+struct SensorKind {
+    schemas::AuditStatisticsFunction statistics;
+    std::vector<std::string> channels;
+};
+
+std::vector<SensorKind> sensor_kinds() {
+    return {
+        {schemas::doa_audit_statistics, {"tdoa", "ingest_delay"}},
+        {schemas::radar_audit_statistics, {"range", "range_rate", "angular", "angular_rate", "ingest_delay"}},
+        {schemas::antenna_audit_statistics,
+         {"range", "range_rate", "angular", "angular_rate", "tdoa", "ingest_delay"}},
+        {schemas::telescope_audit_statistics, {"time", "angular", "angular_rate", "ingest_delay"}},
+    };
+}
+
+std::vector<std::string> channel_names(const schemas::AuditSummary& summary) {
+    std::vector<std::string> out;
+    for (const auto& c : summary.channels) out.push_back(c.name);
     return out;
 }
 
@@ -76,6 +98,35 @@
     }
 }
 
+TEST(AuditStatistics, EachResidualFeedsItsOwnChannel) {
+    struct Case {
+        std::optional<double> bodies::ObservationResidual::*residual;
+        std::string channel;
+    };
+    const std::vector<Case> cases = {
+        {&bodies::ObservationResidual::range, "range"},
+        {&bodies::ObservationResidual::range_rate, "range_rate"},
+        {&bodies::ObservationResidual::angle, "angular"},
+        {&bodies::ObservationResidual::angular_rate, "angular_rate"},
+        {&bodies::ObservationResidual::tdoa, "tdoa"},
+    };
+    for (const auto& c : cases) {
+        // One correlated sample without a delay, with a single optional residual set.
+        std::vector<AuditSample> samples = {sample("S", 0, "A", std::nullopt)};
+        (*samples[0].residual).*c.residual = 0.25;
+        const auto r = refs(samples);
+        for (const auto& kind : sensor_kinds()) {
+            for (const auto& channel : kind.statistics(r).channels) {
+                // The time residual is not optional, so its channel always has a value.
+                const bool fed = channel.name == c.channel || channel.name == "time";
+                EXPECT_EQ(channel.bias.has_value(), fed) << c.channel << " -> " << channel.name;
+                // A single value has a MAD of 0 in any unit.
+                EXPECT_EQ(channel.mad, fed ? std::optional<double>(0.0) : std::nullopt);
+            }
+        }
+    }
+}
+
 TEST(AuditStatistics, PoolsCountsAndChannelOrder) {
     std::vector<AuditSample> samples = {
         sample("T", 0, "A", 4.0, 0.5, 1.0),
@@ -85,9 +136,7 @@
     };
     const auto r = refs(samples);
     const auto summary = schemas::telescope_audit_statistics(r);
-    ASSERT_EQ(summary.channels.size(), 4u);
-    const char* names[] = {"time", "angular", "angular_rate", "ingest_delay"};
-    for (std::size_t k = 0; k < 4; ++k) EXPECT_EQ(summary.channels[k].name, names[k]);
+    ASSERT_EQ(channel_names(summary), (std::vector<std::string>{"time", "angular", "angular_rate", "ingest_delay"}));
     // Time residuals 1, 3 and 5 have median 3, deviations {2,0,2} and MAD 2; the uncorrelated
     // sample has no residual and is not counted.
     EXPECT_EQ(summary.channels[0].bias, 3.0);
@@ -107,18 +156,20 @@
     // The statistics function leaves the epochs unset.
     EXPECT_FALSE(summary.first_epoch);
 
-    // Channel counts per sensor kind; in each, ingest_delay comes last.
-    const std::vector<std::pair<schemas::AuditStatisticsFunction, std::size_t>> kinds = {
-        {schemas::doa_audit_statistics, 2}, {schemas::radar_audit_statistics, 5}, {schemas::antenna_audit_statistics, 6}};
-    for (const auto& [fn, count] : kinds) {
-        const auto s = fn(r);
-        ASSERT_EQ(s.channels.size(), count);
-        EXPECT_EQ(s.channels.back().name, "ingest_delay");
-    }
-    // With no samples, both counts are zero and no channel has a bias or a MAD.
-    const auto empty = schemas::antenna_audit_statistics({});
-    EXPECT_EQ(empty.correlated_observation_count + empty.uncorrelated_observation_count, 0u);
-    for (const auto& c : empty.channels) EXPECT_FALSE(c.bias || c.mad);
+    // Each sensor kind has its own channels, but all count the samples and pool the delays alike.
+    for (const auto& [statistics, channels] : sensor_kinds()) {
+        const auto s = statistics(r);
+        ASSERT_EQ(channel_names(s), channels);
+        EXPECT_EQ(s.channels.back().bias, 6.0);  // ingest_delay comes last
+        EXPECT_EQ(s.correlated_observation_count, 3u);
+        EXPECT_EQ(s.uncorrelated_observation_count, 1u);
+        EXPECT_EQ(s.observed_satellite_count, 2u);
+        // With no samples, both counts are zero and no channel has a bias or a MAD.
+        const auto empty = statistics({});
+        EXPECT_EQ(channel_names(empty), channels);
+        EXPECT_EQ(empty.correlated_observation_count + empty.uncorrelated_observation_count, 0u);
+        for (const auto& c : empty.channels) EXPECT_FALSE(c.bias || c.mad);
+    }
 }
 
 // A field is degraded when noise > 2 e_n or |bias| > |e_b| + 2 e_n. Both tests need a noise limit,
@@ -146,6 +197,12 @@
             << (c.bias ? *c.bias : -1) << " " << (c.noise ? *c.noise : -1);
         // Without limits, no field is degraded.
         EXPECT_FALSE(schemas::audit_field_degraded(field, nullptr));
+    }
+    // "range" begins "range_rate" and "angular" begins "angular_rate", yet each field reads only its own keys.
+    const schemas::AuditLimits mixed = {{"range_noise", 1.0}, {"angular_rate_noise", 1.0}};
+    for (const char* name : {"range", "range_rate", "angular", "angular_rate"}) {
+        const schemas::AuditField field{name, 0.0, 3.0, std::nullopt};
+        EXPECT_EQ(schemas::audit_field_degraded(field, &mixed), mixed.contains(field.name + "_noise")) << name;
     }
 }
 
@@ -210,4 +267,46 @@
     EXPECT_TRUE(schemas::build_audit_stat_blocks({}, TimeSpan{1, 0}, TimeSpan{1, 0}, {}, stats)->empty());
 }
 
+TEST(AuditStatBlocks, RadarBlocksFromUnsortedSamples) {
+    // A correlated sample with a range residual and no delay.
+    const auto ranged = [](std::string sensor, double t, double range) {
+        auto s = sample(std::move(sensor), t, "A", std::nullopt);
+        s.residual->range = range;
+        return s;
+    };
+    const std::vector<AuditSample> samples = {
+        ranged("b", 30, 4.0), ranged("b", 0, 1.0), ranged("b", 20, 2.0),
+        sample("a", 30, std::nullopt, 2.0), sample("a", 0, std::nullopt, 1.0),
+        ranged("Z", 5, 9.0), ranged("Z", 0, 1.0),
+        ranged("stale", 0, 1.0), sample("stale", 60, std::nullopt, std::nullopt),
+    };
+    // "Z" is listed without any limit, "a" is not listed and "absent" has no samples.
+    const schemas::AuditLimits no_noise = {{"range_noise", 0.0}};
+    const schemas::ExpectedLimits limits = {
+        {"Z", schemas::AuditLimits{}}, {"absent", no_noise}, {"b", no_noise}, {"stale", no_noise}};
+    const auto blocks =
+        schemas::build_audit_stat_blocks(samples, TimeSpan{0, 20'000'000'000}, TimeSpan{0, 30'000'000'000}, limits,
+                                         schemas::radar_audit_statistics);
+    ASSERT_TRUE(blocks) << blocks.error();
+    // The window of "stale" holds only its empty sample at 60 s, so it gets no block.
+    ASSERT_EQ(blocks->size(), 3u);
+    const auto& unlimited = (*blocks)[0];
+    EXPECT_EQ(unlimited.sensor_id, "Z");  // byte order: upper case first
+    EXPECT_TRUE(unlimited.trend);
+    EXPECT_EQ(unlimited.correlated_observation_count, 2u);
+    EXPECT_FALSE(unlimited.degraded);
+    const auto& delays_only = (*blocks)[1];
+    EXPECT_EQ(delays_only.sensor_id, "a");
+    EXPECT_FALSE(delays_only.trend);
+    EXPECT_EQ(delays_only.uncorrelated_observation_count, 2u);
+    EXPECT_EQ(delays_only.observed_satellite_count, 0u);
+    EXPECT_EQ(delays_only.fields.back().bias, 1.5);  // ingest delays 1 and 2
+    const auto& noisy = (*blocks)[2];
+    EXPECT_EQ(noisy.sensor_id, "b");
+    EXPECT_EQ(noisy.correlated_observation_count, 2u);  // 20 and 30 s
+    EXPECT_EQ(noisy.first_epoch, at(20));
+    EXPECT_EQ(noisy.last_epoch, at(30));
+    EXPECT_TRUE(noisy.degraded);  // any spread exceeds a noise limit of 0
+}
+
 }  // namespace
